The registry of temporary files is a bare struct holding a mutex and a set of paths. The constructor, the destructor, Commit and RemoveTemporaryFiles each have to fetch it, lock it and change the set themselves. Nothing stops a later function from touching the paths without the lock, and the comments about how paths are stored and dropped are spread over several functions. Please make the registry responsible for its own locking and path handling, so that this rule lives in one place. Behaviour must stay exactly as it is for callers, and the public interface must not change.

Registry today is a struct with two public members, mutex and paths, and no behaviour of its own. Every function that needs it repeats the same opening: call Files(), build a std::lock_guard on files.mutex, then work on files.paths. This happens in the TemporaryFile constructor, in its destructor, in Commit and in RemoveTemporaryFiles. The destructor and Commit even share the same three lines, ending in the erase of path.string().

The code is correct as it stands, because each of these four functions does take the lock. The weakness is that the rule "hold the mutex while using paths" is only a convention. A fifth function could call Files().paths and compile without any complaint. That matters here because RemoveTemporaryFiles is meant to be callable from any thread, and main.cpp calls it, while a conversion task creates and commits a TemporaryFile. A forgotten lock would therefore be a data race on a std::set, which is hard to notice in review.

I want Registry to own the rule. It becomes a class with private mutex and paths, and with three operations: Add, Drop and DeleteAll. Each one takes the lock itself and does one complete piece of work. The four functions then shrink to a single registry call each, next to whatever else they already do. Since the members are private, code outside the class can no longer reach the set without going through a locked operation.

One smaller alternative is a helper that returns a held lock, or one free function for the repeated erase. The erase helper would remove the most obvious duplication, but it would leave the constructor and RemoveTemporaryFiles locking by hand and the members open. A lock-returning helper would still depend on each caller remembering to use it. Putting the operations on Registry costs a few more lines and removes the convention altogether, so I prefer it.

Add and Drop take a boost::filesystem::path and call string() on it themselves. The registry stores strings because the deletion loop passes c_str() to std::remove, and that reason belongs beside the set, not in the constructor of TemporaryFile. Having both conversions in the same class also makes it plain that a path is removed under the same text it was inserted with. The conversion still happens after the lock is taken, as it does now.

Take a TemporaryFile for "out/.take.wav.0a1b2c3d.part". At present the constructor inserts that string into files.paths. If Commit runs, it sets committed, locks, and erases the string, and the destructor later skips the deletion, locks again and erases a string that is no longer there. With the new operations the sequence is Add, Drop, Drop, and the set goes from one entry to none and stays empty. If Commit never runs, the destructor deletes the file through boost::filesystem::remove first and only then calls Drop, which is the same order as today.

The second Drop after a Commit looks redundant, and I could move it inside the check on committed. I am leaving it alone. Erasing an absent key from a std::set has no effect, and the same tolerance is needed when RemoveTemporaryFiles has already emptied the registry before a destructor runs. Changing when the destructor unregisters would be a change of behaviour, however small, and this work is only about where the locking lives. A short comment on Drop says that an unregistered path is harmless, so the tolerance is stated and not just relied upon.

DeleteAll needs the most care, because it must hold the lock across both the loop and the clear. It therefore works on paths directly and must not call Drop, since std::mutex is not recursive and locking it twice on one thread is undefined behaviour. With two registered paths, of which one file has already gone, the present loop ignores the failed std::remove, deletes the other file and clears both entries. DeleteAll does exactly the same, and the comment about ignored failures moves with the loop.

The comment saying the registry is never destroyed currently sits above the struct, yet the thing that makes it true is the static pointer and the new expression in Files(). I will move it to Files(), so that the class comment can describe the locking instead. The lifetime itself does not change: the object is still allocated once and never deleted, so a forced end that races with the normal one still finds it whole. The comment at the top of the file should also say that the registry takes its own lock, because its present wording suggests that RemoveTemporaryFiles handles it.

Nothing in the public interface moves, so callers need no change. Useful tests would go through that interface: an uncommitted TemporaryFile removes its file on destruction, a committed one leaves it in place, and RemoveTemporaryFiles deletes a registered file but not a committed one. A further case should call RemoveTemporaryFiles while a TemporaryFile is still alive and then let it be destroyed, which pins down that dropping an already forgotten path is harmless. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -3,7 +3,8 @@
  * path when built. Its destructor deletes the file unless it was committed, and always unregisters
  * it; Commit unregisters without deleting. TemporaryPathFor makes hidden names of the form
  * ".name.XXXXXXXX.part" beside the output, and OutputNameOfTemporary reverses that form.
- * RemoveTemporaryFiles deletes every registered path under the registry's lock.
+ * RemoveTemporaryFiles deletes every registered path. The registry takes its own lock in each of
+ * its operations, so no code outside it has to.
  */
 #include "app/TemporaryFile.hpp"
 
@@ -20,13 +21,39 @@
 constexpr char temporary_suffix[] = ".part";
 constexpr std::size_t temporary_tag_size = 8; // hexadecimal digits
 
-// Never destroyed, so that a forced end racing with the normal one still
-// finds it whole.
-struct Registry {
+// The paths of the temporary files now held. Each operation locks for its
+// whole length, so none of them may call another.
+class Registry {
+public:
+    void Add(const boost::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Stored as a string, so DeleteAll can delete it with std::remove.
+        paths.insert(file.string());
+    }
+
+    // Forgets the path without deleting the file. A path that is not
+    // registered, or no longer is, does no harm.
+    void Drop(const boost::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        paths.erase(file.string());
+    }
+
+    void DeleteAll() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& path : paths) {
+            // Failures are ignored; every path is still dropped from the registry.
+            std::remove(path.c_str());
+        }
+        paths.clear();
+    }
+
+private:
     std::mutex mutex;
     std::set<std::string> paths;
 };
 
+// Never destroyed, so that a forced end racing with the normal one still
+// finds it whole.
 Registry& Files() {
     static Registry* registry = new Registry;
     return *registry;
@@ -35,10 +62,7 @@
 } // namespace
 
 TemporaryFile::TemporaryFile(boost::filesystem::path file) : path(std::move(file)) {
-    Registry& files = Files();
-    const std::lock_guard<std::mutex> lock(files.mutex);
-    // Stored as a string, so RemoveTemporaryFiles can delete it with std::remove.
-    files.paths.insert(path.string());
+    Files().Add(path);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -46,16 +70,12 @@
         boost::system::error_code ignored;
         boost::filesystem::remove(path, ignored);
     }
-    Registry& files = Files();
-    const std::lock_guard<std::mutex> lock(files.mutex);
-    files.paths.erase(path.string());
+    Files().Drop(path);
 }
 
 void TemporaryFile::Commit() {
     committed = true;
-    Registry& files = Files();
-    const std::lock_guard<std::mutex> lock(files.mutex);
-    files.paths.erase(path.string());
+    Files().Drop(path);
 }
 
 boost::filesystem::path TemporaryPathFor(const boost::filesystem::path& output) {
@@ -85,13 +105,7 @@
 }
 
 void RemoveTemporaryFiles() {
-    Registry& files = Files();
-    const std::lock_guard<std::mutex> lock(files.mutex);
-    for (const std::string& path : files.paths) {
-        // Failures are ignored; every path is still dropped from the registry.
-        std::remove(path.c_str());
-    }
-    files.paths.clear();
+    Files().DeleteAll();
 }
 
 } // namespace marrowvale
